The maker server can only be tried by starting it: apart from the message for a file that does not load, nothing tells the author of a scenario how the file was understood. A misplaced reply or delay shows up only when a client gets the wrong answer. A rule for a host beyond the number given with `--hosts` goes unmentioned too.

Please add a `--check` flag that loads the scenario, prints each script's replies in order and the rules of the hosts, says which of those rules the current `--hosts` leaves unused, and exits without listening or touching the log file. A scenario that does not load should still fail as it does today.

Today `main` parses the options, loads the scenario, and goes straight on to open the log and start a server. The only feedback on the scenario file itself is the `ScenarioError` branch, which prints `e.what()` and returns 2. A file that parses but means something other than its author intended passes that point silently. The author then has to start the server, send requests in the right order and compare the answers by hand.

That is a real gap, because the format depends on order. The replies of a script are served one after another and the last one is repeated, so a `[reply]` block in the wrong place changes every later answer without being an error. Host rules have a similar trap. `--hosts` defaults to 1 and `MAX_HOSTS` is 8, so a scenario may describe host 3 while the command line serves only the first address. The rule is then valid and has no effect, and nothing says so.

All the information I need is already public. `Scenario::scripts()` gives the map from script name to replies, and `Scenario::host(n)` gives the rule of a host, or a default `HostRule` when the file has none. I can therefore describe the parsed result from `main` without a new accessor. Describing the parsed `Scenario` is also better than echoing the file, because the output then shows what was understood, including default values such as status 200.

I considered printing this description at every start instead of behind a flag. That would put extra text on standard output before the line that announces the port, and a script that starts the server probably reads that line. A flag leaves a normal run as it is. A separate program would be the other choice, but it would repeat the `--scenario` handling and the error message, and it would not know the value of `--hosts` that the real run uses.

The position of the new branch matters. It has to come after the `try` block, so that a bad file still gives the same message and exit status 2, and before `std::ofstream log` is declared. The log is opened with `std::ios::app`, which creates a missing file, and a check should not leave an empty log behind. As a result, `--check` together with a `--log` path that cannot be opened succeeds with 0, where a normal run returns 2. I think that is right, since the check is about the scenario, and the help text says that it does not log.

Take a scenario with two replies for `getVersionsV5.php`, the first with `status = 503` and `delay = 2000`, the second with `raw = ok`, plus a `[host 3]` section with `down = yes`. At present, running it with the default options prints nothing about these contents. With `--check` it prints the script name, then `reply 1: status 503, after 2000 ms, body of 0 bytes`, then `reply 2: status 200, body of 2 bytes (repeated)`, and finally `host 3: down (unused with --hosts 1)`. If `--hosts 3` is added, the last line is just `host 3: down`.

A reply whose `imageFolder` is set has no fixed body, so a byte count would mislead. For those I print the folder, the request value in angle brackets and the suffix, for example a path ending in `/<size>.png` when `fileKey` is `size` and `fileSuffix` is `.png`. I use `imageFolder.string()` because streaming a `std::filesystem::path` directly puts it in quotes. The check does not look for files in that folder, since the name is only known once a request arrives.

For hosts, a default rule is skipped, so ordinary hosts add no noise. A host that is down is described only as down, because its delay and status cannot matter when nothing listens on its address. Otherwise the line gives the status with an empty body, or says that the script's replies are used, and then adds the delay if there is one. If the scenario has no script with a reply, I print a sentence saying so, because an empty output could be mistaken for a check that did nothing. Whether the parser accepts such a file still has to be checked.

A test should run the program with `--check` on a small scenario and compare the whole output, with one host rule inside `--hosts` and one beyond it. It should also assert that the exit status is 0, that a given `--log` file is not created, and that a malformed scenario still returns 2 with its message on standard error. Because the process ends before any binding, such a test needs no port and no signal to stop it.

@@ -1,6 +1,7 @@
 // maker-server: a small HTTP server on the loopback interface that stands in for the maker's
 // servers. It answers the version script (and the extension's scripts) from a scenario file and
-// logs every request with its decoded query, one JSON object a line.
+// logs every request with its decoded query, one JSON object a line. With --check it only prints
+// what the scenario file says and exits.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -8,11 +9,62 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
 
 #include "tools/maker-server/MakerServer.h"
+
+namespace {
+
+// Prints the replies of every script in the order they are served.
+void printReplies(const maker::Scenario& scenario) {
+    if (scenario.scripts().empty())
+        std::cout << "no script has a reply\n";
+    for (const auto& [script, replies] : scenario.scripts()) {
+        std::cout << script << '\n';
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const maker::Reply& reply = replies[i];
+            std::cout << "  reply " << i + 1 << ": status " << reply.status;
+            if (reply.delayMs > 0)
+                std::cout << ", after " << reply.delayMs << " ms";
+            if (reply.imageFolder.empty())
+                std::cout << ", body of " << reply.body.size() << " bytes";
+            else
+                std::cout << ", file " << reply.imageFolder.string() << "/<" << reply.fileKey
+                          << '>' << reply.fileSuffix;
+            if (i + 1 == replies.size())
+                std::cout << " (repeated)";
+            std::cout << '\n';
+        }
+    }
+}
+
+// Prints the hosts that have a rule, and marks those that --hosts leaves out.
+void printHostRules(const maker::Scenario& scenario, int hosts) {
+    for (int n = 1; n <= maker::MAX_HOSTS; ++n) {
+        const maker::HostRule rule = scenario.host(n);
+        if (!rule.down && rule.delayMs == 0 && rule.status == 0)
+            continue;
+        std::cout << "host " << n << ": ";
+        if (rule.down) {
+            std::cout << "down";
+        } else {
+            if (rule.status != 0)
+                std::cout << "status " << rule.status << " with an empty body";
+            else
+                std::cout << "the script's replies";
+            if (rule.delayMs > 0)
+                std::cout << ", after " << rule.delayMs << " ms";
+        }
+        if (n > hosts)
+            std::cout << " (unused with --hosts " << hosts << ')';
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -29,6 +81,10 @@
         ->check(CLI::Range(1, maker::MAX_HOSTS));
     app.add_option("--scenario", scenarioFile, "The replies to serve")->required();
     app.add_option("--log", logFile, "Where each request is logged as one JSON line");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Print the scenario's replies and host rules and exit, without listening or "
+                 "logging");
     CLI11_PARSE(app, argc, argv);
 
     maker::Scenario scenario;
@@ -37,6 +93,12 @@
     } catch (const maker::ScenarioError& e) {
         std::cerr << "maker-server: " << e.what() << '\n';
         return 2;
+    }
+    // Before the log is opened: a check leaves no file behind.
+    if (checkOnly) {
+        printReplies(scenario);
+        printHostRules(scenario, hosts);
+        return 0;
     }
     std::ofstream log;
     if (!logFile.empty()) {
